Looking up an album by name, with or without its album artist, works only when the text matches the stored spelling exactly. A name that differs in case or lacks an accent finds nothing, even though the query connection can already compare text without regard to either. Let both name lookups still find the album in that case. An album spelled exactly as asked must still come first. When several albums match only loosely, prefer one that differs merely in the case of plain ASCII letters, then the lowest album id. A missing album table must still give nothing.

Both `albumNamed` overloads compare with a plain `=`. The two-argument overload asks for `Album = ? and AlbumArtist = ?`, and the one-argument overload asks for `Album = ? order by AlbumID`. Under SQLite's default comparison, that means the stored text has to agree character for character, so a different capital or a missing accent is enough to make the lookup return nothing.

The means to do better already exist. The query connection, `BetterSQLiteDatabase`, documents that its `lower()` ignores case and accents. Since these lookups run through `eachRow` on that same connection, `lower(Album) = lower(?)` is available without any new function in C++ and without a change to the table.

Take an album stored as "Été indien" by "Ensemble Ébène", and a lookup for "ete indien" and "ensemble ebene". Under the present lines neither column equals its bound value, so the result is empty. Under the new lines the exact query is also empty, but the folded query that follows compares both sides through `lower()`, finds that row and returns it. A lookup with the stored spelling is answered by the first query, as it is now.

I keep the exact query as a separate first step instead of replacing it with the folded one. Correctness comes first here: two albums may differ only in case, and whoever gives one of the spellings exactly must get that album and not its neighbour. It is also cheaper, because the folded condition wraps the column in a function and an ordinary index on the column cannot serve it. With two steps, only a lookup that has failed pays for folding the names in the table.

The folded query can match several rows, so its order matters. Sorting by `AlbumID` alone would be predictable but sometimes surprising. Suppose "Résumé" has id 3 and "Resume" has id 7, and the lookup is for "resume". The present code returns nothing. Ordering by id alone would return "Résumé", although "Resume" differs from the request only by a capital. I therefore rank rows by `(Album = ? collate nocase) desc` first. That expression is 1 for id 7 and 0 for id 3, so the album with id 7 is returned.

When an artist is given too, its rank comes after the name's rank, and `AlbumID` settles whatever is left. The name is the stronger clue to which album is meant, so a closer name outweighs a closer artist. `nocase` folds only ASCII letters, so "ÉTÉ" compared with "Été" does not earn the better rank, and in such a case the id decides between the remaining candidates. I accept that limit, because the row still matches and the outcome is still deterministic.

An alternative would be three queries: exact, then `collate nocase`, then folded. It would express nearly the same preference, but a lookup that ends in nothing would then run one more query over the table. Putting the case-only preference into the `order by` of the folded query gives the ranking in one pass. The price is that each text is bound twice, first for the conditions and then for the ranks, and the placeholders appear in the statement in exactly that sequence, so `texts + texts` lines up with them.

The two overloads differ only in which columns they constrain. I describe a lookup as a short list of column and text pairs, `Wanted`, and build conditions, ranks and values from that list. This keeps each placeholder beside its value, and both overloads then share the same rules for exactness and ranking. The column names are literals written in this code, and the caller's texts are still bound as parameters and never become part of the SQL.

One small consequence is that the exact query with an artist now also has `order by AlbumID`, which it does not have today. If the table holds one row per name and album artist, as is probably the case, this changes nothing. If it ever held two, the answer would be the lowest id instead of whichever row SQLite delivered first. The comment in `firstAlbum` speaks only of the name-only lookup and its order, so it has to be reworded: the function keeps the first row, and the order of each query decides which row that is.

Callers will notice the difference in one more way. `src/api/Reads.cpp` asks for name and artist first and falls back to the name alone. With "Live" by "Bob" at id 1 and "Live" by "Ana" at id 2, a row naming "Live" and "ana" finds no exact pair today, so the fallback returns Bob's album. With the folded step, the first call already returns Ana's album, which is the one meant. When the artist matches in no spelling, the first call still returns nothing and the fallback runs as before.

Some edges need no special treatment. The `hasAlbumTable()` check stays ahead of both lookups, so a file without the table still gives nothing and no folded query runs. A stored album artist that is NULL makes its comparison NULL, and the row is not selected, in the folded query just as in the exact one. I do not trim blanks or match parts of names, because that would turn a lookup into a search.

Tests should pin down the precedence more than the folding itself. One case should use a lowercase, unaccented name and artist and expect the accented album. Another should store two albums whose names differ only in case, and check that each exact spelling returns its own row. The "Resume" and "Résumé" pair, with the accented one at the lower id, fixes the ranking. Finally, a name that matches nothing even when folded must still give an empty result, and so must a matching name with an unrelated artist.

@@ -2,7 +2,8 @@
  * Reads the album table into rows through eachRow, binding every value as a parameter. Each reader
  * first checks that Albums exists, and returns an empty page, nothing or an empty list when it
  * does not. albumRows builds its conditions and their bound values side by side, in placeholder
- * order, and counts with the same conditions.
+ * order, and counts with the same conditions. albumNamed looks for the texts as they are written,
+ * and only when no album holds them so, for the nearest album that differs in case or accents.
  */
 #include "db/AlbumRows.h"
 
@@ -15,6 +16,11 @@
 
 const char kAlbumColumns[] = "select AlbumID, Album, AlbumArtist, Year, Genre, TrackCount, CoverTrackID from Albums";
 
+// A column of Albums and the text that a lookup by name wants in it.
+struct Wanted {
+  QString column, text;
+};
+
 AlbumInfoRow albumFrom(const sqlite::Row& row) {
   // Columns come in kAlbumColumns order. TrackCount arrives as text, and toLongLong turns one that
   // is not a number into 0.
@@ -24,11 +30,49 @@
 std::optional<AlbumInfoRow> firstAlbum(const QString& where, const QVariantList& values) {
   std::optional<AlbumInfoRow> album;
   eachRow(kAlbumColumns + where, values, [&](const sqlite::Row& row) {
-    // Only the first row is kept. The name-only lookup orders by AlbumID, so its first row is the
-    // lowest id.
+    // Only the first row is kept: where several albums match, the order of the query decides
+    // which one that is.
     if (!album) album = albumFrom(row);
   });
   return album;
+}
+
+// The album that holds every wanted text exactly as it is written; of several, the lowest id.
+std::optional<AlbumInfoRow> albumAsWritten(const QList<Wanted>& wanted) {
+  QStringList conditions;
+  QVariantList texts;
+  for (const Wanted& part : wanted) {
+    conditions << part.column + " = ?";
+    texts << part.text;
+  }
+  return firstAlbum(" where " + conditions.join(" and ") + " order by AlbumID", texts);
+}
+
+// The album that holds every wanted text when case and accents are ignored, which the query
+// connection's lower() does. Of several, one that differs only in the case of ASCII letters goes
+// before one that differs in more, judged by the first wanted column, then the next; the lowest
+// id settles the rest.
+std::optional<AlbumInfoRow> albumFolded(const QList<Wanted>& wanted) {
+  QStringList conditions;
+  QStringList ranks;
+  QVariantList texts;
+  for (const Wanted& part : wanted) {
+    conditions << "lower(" + part.column + ") = lower(?)";
+    // 1 when only ASCII case differs, otherwise 0, so descending puts the nearer album first.
+    ranks << "(" + part.column + " = ? collate nocase) desc";
+    texts << part.text;
+  }
+  // The texts are bound twice: once for the conditions, then once more for the ranks.
+  return firstAlbum(" where " + conditions.join(" and ") + " order by " + ranks.join(", ") + ", AlbumID",
+                    texts + texts);
+}
+
+// The album as written, or else the nearest one. The folded lookup has to fold the names in the
+// table, so it runs only when the exact one finds nothing.
+std::optional<AlbumInfoRow> albumHolding(const QList<Wanted>& wanted) {
+  std::optional<AlbumInfoRow> found = albumAsWritten(wanted);
+  if (!found) found = albumFolded(wanted);
+  return found;
 }
 
 // Whether the file has the album table: one imported by an older Quaverly has none until
@@ -81,12 +125,13 @@
 
 std::optional<AlbumInfoRow> albumNamed(const QString& name, const QString& artist) {
   if (!hasAlbumTable()) return std::nullopt;
-  return firstAlbum(" where Album = ? and AlbumArtist = ?", {name, artist});
+  // The name comes first, so a nearer name outweighs a nearer artist.
+  return albumHolding({Wanted{"Album", name}, Wanted{"AlbumArtist", artist}});
 }
 
 std::optional<AlbumInfoRow> albumNamed(const QString& name) {
   if (!hasAlbumTable()) return std::nullopt;
-  return firstAlbum(" where Album = ? order by AlbumID", {name});
+  return albumHolding({Wanted{"Album", name}});
 }
 
 QList<TrackRow> albumTrackRows(const QString& albumId) {
